The accounting dashboard tests only cover a sale that is stored before the dashboard opens. A till keeps selling while the page is on screen, and the refresh button is how the user gets current figures, but no check here presses it. Cover that case: a sale posted after the first load must appear on the income card once the user refreshes, so a stale dashboard cannot go unnoticed.

The file comment states the present coverage: a click on the tile opens the dashboard in its scaffold, and the income card shows a posted sale. That sale is stored before the launcher opens, so the load made on creation finds it and the card reads "EGP 2,500.00". AccountingDashboardScreen reads the ledger on creation and again from its refresh button, and only the first of these reads is exercised. If the button lost its connection to reload(), or if a second load ended without updating the label, the income check would still pass.

I prefer a separate test to more steps at the end of the existing one. That test is about the road from the tile to the frame, and a refresh failure reported under its name would mislead. The new test also needs no navigator or launcher, because the refresh belongs to the screen itself. It therefore constructs the dashboard directly from the fixture's accountingReports and currencyFormat. I press the button through refreshButton()->click() instead of calling reload(), since a direct call would skip the connection that the user depends on. This needs the full QToolButton type, hence its include.

The values make the two reads easy to tell apart. The test posts nothing before the dashboard is created, so after the first load the income card should read "EGP 0.00". It then posts a balanced entry of 1,200, debiting account 1000 and crediting account 4000, dated 27 February 2025. After the click the card should read "EGP 1,200.00". With a dead button the card would stay at "EGP 0.00", and the wait for the signal would fail even before the text is compared. The zero rests on the fixture's default data holding no income of its own, which is probably so, because the existing test gets exactly 2,500 from its single sale.

Waiting needs some care, because loads run off the UI thread. For the first load I wait only while isLoading() is true, since a load that has already ended would leave the wait to run into its 10-second limit. The same spy then serves the refresh, so I clear it before the click; otherwise the first load's signal could be taken for the second one's. After the click I wait only if the spy is still empty, which also covers a reload that ends within the click. The label text goes through BidiText::withoutMarks, as in the existing income check, because it carries direction marks.

The file comment has to change too. It speaks of "the test" and its entry, which is no longer accurate once there are two tests that post at different moments. The screenshot and the existing expectations stay as they are, and the new test makes no screenshot. It pins down the income card after a refresh and makes no claim about the other five figures.

@@ -1,9 +1,10 @@
 /*
  * Checks that a click on the launcher's accounting_app tile puts the dashboard, wrapped in a
- * scaffold, on the navigator, and that its income card shows a posted sale. The fixture fixes the
- * clock, fills the store, signs in and registers the dashboard; the test stores its entry before
- * the launcher opens, so the dashboard's load can find it. The clock and the screen registry are
- * shared by the whole process, so the fixture undoes both afterwards.
+ * scaffold, on the navigator, and that its income card shows a posted sale; and that the refresh
+ * button brings in a sale posted after the first load. The fixture fixes the clock, fills the
+ * store, signs in and registers the dashboard; the tile's test stores its entry before the launcher
+ * opens, so the dashboard's load can find it. The clock and the screen registry are shared by the
+ * whole process, so the fixture undoes both afterwards.
  */
 #include "core/accounting/accounting_services.h"
 #include "core/accounting/journal_entry.h"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolButton>
 #include <gtest/gtest.h>
 
 namespace {
@@ -120,3 +122,35 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     saveScreenshot(navigator, QStringLiteral("accounting_dashboard_in_frame"));
 }
+
+TEST_F(AccountingDashboardMenu, TheRefreshButtonBringsInASalePostedAfterTheFirstLoad)
+{
+    AccountingDashboardScreen dashboard(graph.accountingReports, graph.currencyFormat);
+    QSignalSpy loaded(&dashboard, &AccountingDashboardScreen::loaded);
+    if (dashboard.isLoading()) {
+        ASSERT_TRUE(loaded.wait(10000));
+    }
+    EXPECT_EQ(BidiText::withoutMarks(dashboard.amountLabel(QStringLiteral("income"))->text()),
+              QStringLiteral("EGP 0.00"));
+
+    JournalEntry sale;
+    sale.date = QDateTime(QDate(2025, 2, 27), QTime(18, 0));
+    sale.state = QStringLiteral("posted");
+    JournalLine cash;
+    cash.accountCode = QStringLiteral("1000");
+    cash.debit = 1200;
+    JournalLine income;
+    income.accountCode = QStringLiteral("4000");
+    income.credit = 1200;
+    sale.lines = {cash, income};
+    graph.journalEntries.createEntry(sale);
+
+    // The first load's signal is forgotten, so that only the refresh can end the wait.
+    loaded.clear();
+    dashboard.refreshButton()->click();
+    if (loaded.isEmpty()) {
+        ASSERT_TRUE(loaded.wait(10000));
+    }
+    EXPECT_EQ(BidiText::withoutMarks(dashboard.amountLabel(QStringLiteral("income"))->text()),
+              QStringLiteral("EGP 1,200.00"));
+}
